When another program changes the commands file, the step of undo that brings its contents in is always called "Reload Commands" or "Merge Commands". That holds even when only presets differ, and it says nothing of how much came in, so a user can't tell what undoing it would take back.

The step's name should say whether commands, presets or both change. It should also give the numbers of new, changed and removed commands, leaving out zeros, as in "Merge Commands (2 new, 1 changed)". What is loaded, merged and undone stays the same.

Both ways in which another program's file reaches the lists end in `push_lists`, and both give it a fixed text. `take_over` passes the translation of "Reload Commands" and `merge` passes that of "Merge Commands", whatever the difference turns out to be. The comment at the top of the file says that this difference goes on the undo stack as one macro, so the text is the name under which the user finds the whole step.

The fixed text is plainly wrong in one case. `push_lists` computes `other_lists` and `other_presets` separately, and it returns early only when both are false. A file that differs in nothing but a preset therefore still produces a step, and that step is called "Reload Commands" although no command is replaced. In the other cases the text is true but says little: one changed command and twenty new ones read alike.

The text has to be settled before `push_lists` runs, because that function receives it as a finished `QString`. Its signature is declared in the class's header, and I want to leave that alone. Both callers already hold everything the text depends on, namely the lists that will be put in, the lists that are shown, and the presets. So I build the text with a helper in the unnamed namespace, `step_text`, and hand the result over through the existing parameter.

The text and the step must agree on what counts as a difference. If `step_text` had its own copy of the two comparisons, one of them could change later and the name would stop matching the step. I therefore move them into `has_other_lists` and `has_other_presets`, and `push_lists` uses the same two functions. The conditions themselves stay as they are: the lists are compared as vectors of shared pointers, and the presets by value against `presets_.working()`.

For the counts I rely on object identity, as the comparison of the lists does. A command that stays is the same object before and after, while one that comes in is a different object. `missing_from` collects the commands of one list that the other doesn't hold, and calling it in both directions gives what leaves and what arrives. Comparing contents with `equals` would be the alternative, but that could call two commands equal where the step does replace one object by another.

Identity alone can't tell a changed command from one deleted and one added, because both look like one object leaving and another arriving. I pair them by name: an arriving command whose name is among those that leave counts as changed, and that name is used up. What remains of the names at the end is the number removed. Names may occur more than once, so I keep them in an `std::unordered_multiset` and erase a single entry per pair, not all entries of that name.

A rename by the other program therefore shows as one new and one removed command. I accept that, because the commands offer no identifier that would connect the old name with the new one, and guessing from similar contents could mislead more than it helps. When both sides have changed the same command, the merge is documented to bring the other version in with a number behind its name. It then finds no partner among the names that leave, and it counts as new, which is what the user sees in the list.

I count over the menu and the library together. If each list were counted alone, a command that moves from one to the other would appear as one removed and one new. Taken together, it either stays the same object and isn't counted, or it arrives as another object under its old name and counts as changed. When only the order differs, all three counts are zero and the text has no brackets. "Reload Commands" is then still right, since the lists do differ.

Take a merge where the menu shows Alpha and Beta, the library is empty, and the file holds Alpha unchanged, a different Beta and a new Gamma, with equal presets. Today the step is called "Merge Commands". With the new code, the old Beta leaves while the other Beta and Gamma arrive. The name Beta finds its partner and Gamma doesn't, so `added` is 1, `changed` is 1 and `removed` is 0. The step is called "Merge Commands (1 new, 1 changed)".

Now take a reload in which every command stays the same object and one preset has another name. Today `other_lists` is false, `other_presets` is true, and the user reads "Reload Commands". With the new code the same two answers select "Reload Presets", and no counts follow because nothing leaves or arrives. If a command is deleted in the same file as well, the text becomes "Reload Presets and Commands (1 removed)". I put the commands last in that wording so that the bracket stands beside the word it refers to.

When nothing differs at all, `step_text` falls back to the plain text for commands, and `push_lists` returns without pushing a step, so nobody sees it. Building the text in that case is wasted work, but it costs only a pass over two lists, which is little beside the renewing or merging that has just been done. A special case to avoid it would bring the question of whether there is a step into both callers.

Translation needs some care. The base texts now sit in the small tables `reload_texts` and `merge_texts`, and `QT_TRANSLATE_NOOP` keeps them findable for the translation tools under the same context. "Reload Commands" and "Merge Commands" keep their exact source text, so existing translations of them still apply. The counts go through `translate` with its number argument, which fills in `%n` and lets a language choose its plural form. "new", "changed" and "removed" need no plural in English, so the untranslated text reads correctly too. The new strings appear in English until someone translates them.

Apart from the name, the step is the same: `push_lists` receives the same lists and the same saved forms. In `take_over` the renewed lists get a variable, because both the text and `push_lists` need them, and calling `renewed_list::renewed` twice could create different clones. In `merge` the text is built after the merged lists have gone through `renewed_list::edited`, so it describes the objects that are really pushed. Code that compares the name of such a step with the old fixed text would notice the difference, and that still has to be checked.

Tests should read the text of the undo stack after `take_over` and after `merge`. The cases worth pinning down are a difference in presets alone, a mixture of new, changed and removed commands, and lists that differ only in their order, which must give no brackets. Two commands of the same name, of which the file changes one and drops the other, should give one changed and one removed. A file that makes no difference must still push no step.

@@ -3,7 +3,8 @@
  * the texts of saves given up since, and how the old file is treated. Loading fills the models as
  * saved. A save builds a PendingSave from snapshots and the text it will write, and `mark_saved`
  * or `give_up` follows its outcome. `take_over` and `merge` turn another program's file into saved
- * forms, and `push_lists` puts the difference on the undo stack as one macro.
+ * forms, and `push_lists` puts the difference on the undo stack as one macro. The macro's text says
+ * whether commands or presets differ, and how many commands are new, changed and removed.
  */
 #include "app/stored_state.h"
 
@@ -19,8 +20,103 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace {
+
+/// The names of one kind of step, by what it changes. Source texts, translated where they are used.
+struct StepTexts {
+    const char* commands;
+    const char* presets;
+    const char* both;
+};
+
+constexpr StepTexts reload_texts{QT_TRANSLATE_NOOP("MirvantaApp", "Reload Commands"),
+                                 QT_TRANSLATE_NOOP("MirvantaApp", "Reload Presets"),
+                                 QT_TRANSLATE_NOOP("MirvantaApp", "Reload Presets and Commands")};
+constexpr StepTexts merge_texts{QT_TRANSLATE_NOOP("MirvantaApp", "Merge Commands"),
+                                QT_TRANSLATE_NOOP("MirvantaApp", "Merge Presets"),
+                                QT_TRANSLATE_NOOP("MirvantaApp", "Merge Presets and Commands")};
+
+/// What a step does to the commands of both lists taken together.
+struct CommandCounts {
+    int added = 0;
+    int changed = 0; ///< replaced by another command of the same name
+    int removed = 0;
+};
+
+bool has_other_lists(const StoredCommands& commands, CommandLists& lists)
+{
+    return commands.menu != lists.menu().commands() || commands.library != lists.library().commands();
+}
+
+bool has_other_presets(const StoredCommands& commands, const Presets& presets)
+{
+    return commands.presets != presets.working();
+}
+
+CommandList both_lists(CommandList menu, const CommandList& library)
+{
+    menu.insert(menu.end(), library.begin(), library.end());
+    return menu;
+}
+
+/// The commands of `list` that `other` doesn't hold, as objects: equal contents don't count.
+CommandList missing_from(const CommandList& other, const CommandList& list)
+{
+    const std::unordered_set<std::shared_ptr<MVCommandBase>> held(other.begin(), other.end());
+    CommandList missing;
+    std::ranges::copy_if(list, std::back_inserter(missing),
+                         [&held](const auto& command) { return !held.contains(command); });
+    return missing;
+}
+
+CommandCounts count_changes(const CommandList& before, const CommandList& after)
+{
+    // Names may occur more than once, so each arriving command uses up one of those that leave.
+    std::unordered_multiset<std::u16string> leaving;
+    for (const auto& command : missing_from(after, before))
+        leaving.insert(command->name());
+    CommandCounts counts;
+    for (const auto& command : missing_from(before, after)) {
+        const auto same_name = leaving.find(command->name());
+        if (same_name == leaving.end()) {
+            ++counts.added;
+        } else {
+            ++counts.changed;
+            leaving.erase(same_name);
+        }
+    }
+    counts.removed = static_cast<int>(leaving.size());
+    return counts;
+}
+
+/// The name of the step that puts `commands` in the place of what is shown: what differs, and how many commands.
+/// Another order alone gives no numbers.
+QString step_text(const StepTexts& texts, const StoredCommands& commands, CommandLists& lists, const Presets& presets)
+{
+    const char* what = texts.commands;
+    if (has_other_presets(commands, presets))
+        what = has_other_lists(commands, lists) ? texts.both : texts.presets;
+    const QString text = QCoreApplication::translate("MirvantaApp", what);
+    const CommandCounts counts = count_changes(both_lists(lists.menu().commands(), lists.library().commands()),
+                                               both_lists(commands.menu, commands.library));
+    QStringList numbers;
+    if (counts.added > 0)
+        numbers.append(QCoreApplication::translate("MirvantaApp", "%n new", nullptr, counts.added));
+    if (counts.changed > 0)
+        numbers.append(QCoreApplication::translate("MirvantaApp", "%n changed", nullptr, counts.changed));
+    if (counts.removed > 0)
+        numbers.append(QCoreApplication::translate("MirvantaApp", "%n removed", nullptr, counts.removed));
+    if (numbers.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, numbers.join(QStringLiteral(", ")));
+}
 
 /// What was read, as the saved forms of what the lists show. A filter goes by its preset, whatever was read of it.
 StoredCommands saved_forms(const StoredCommands& read, CommandLists& lists)
@@ -108,9 +204,9 @@
 {
     set_known(loaded);
     const StoredCommands saved = saved_forms(loaded.commands, lists_);
-    push_lists({renewed_list::renewed(lists_.menu().commands(), saved.menu),
-                renewed_list::renewed(lists_.library().commands(), saved.library), saved.presets},
-               saved, QCoreApplication::translate("MirvantaApp", "Reload Commands"));
+    const StoredCommands renewed{renewed_list::renewed(lists_.menu().commands(), saved.menu),
+                                 renewed_list::renewed(lists_.library().commands(), saved.library), saved.presets};
+    push_lists(renewed, saved, step_text(reload_texts, renewed, lists_, presets_));
 }
 
 void StoredState::merge(const commands_file::Loaded& loaded)
@@ -127,7 +223,7 @@
     merged.menu = renewed_list::edited(std::move(merged.menu), theirs.menu);
     merged.library = renewed_list::edited(std::move(merged.library), theirs.library);
     set_known(loaded);
-    push_lists(merged, theirs, QCoreApplication::translate("MirvantaApp", "Merge Commands"));
+    push_lists(merged, theirs, step_text(merge_texts, merged, lists_, presets_));
 }
 
 void StoredState::set_known(const commands_file::Loaded& loaded)
@@ -150,8 +246,8 @@
     library.model().refresh_rows();
     // Their signal has Save looked at as well.
     presets_.set_saved(saved.presets);
-    const bool other_lists = commands.menu != menu.commands() || commands.library != library.commands();
-    const bool other_presets = commands.presets != presets_.working();
+    const bool other_lists = has_other_lists(commands, lists_);
+    const bool other_presets = has_other_presets(commands, presets_);
     // When lists and presets already match, no undo step is pushed.
     if (!other_lists && !other_presets)
         return;
